The uncovered-pixel checks for the sliding-window guard rest on a few hand-worked window layouts, such as width 3 with starts at columns 0, 4 and 8. A guard that is off by one for another step, window size or frame size could slip through. Check small combinations systematically along columns and along rows: gaps must be refused with the right column or row named, and gapless layouts must pass.

The comment on the existing sliding-window test works its uncovered case out by hand: windows of width 3 start at columns 0, 4 and 8, so column 3 falls between them. That is a good explanation, but it pins only one point of a condition that depends on step, window length and frame extent together. The boundary is where mistakes are likely: a frame that ends exactly where the first window ends has no gap, while a frame one column wider has one. I want the test to walk across that boundary for several steps and lengths.

I add a sweep over steps 1 to 4, lengths 1 to 4 and extents 1 to 9, with the expected answer computed in the test. A helper, `firstUncovered`, takes each place in turn, goes through the window starts at or before it, and asks whether any of those windows reaches it. It returns the first place that none reaches, or the extent if there is no such place. The shorter alternative is the closed form, in which a gap exists when the step and the extent both exceed the length. I avoid it because the guard probably uses something close to it, and a test that repeats the same formula can repeat the same mistake. Counting is slower but independent, and at these sizes the cost of the counting is negligible.

Two inputs show the difference. With step 4 and length 3 on 9 columns, the helper finds columns 0 to 2 covered and returns 3, so the expected reason starts with "column 3 lies under no window", which agrees with the hand-worked comment. With the same step and length on 3 columns, it returns 3 again, but now that equals the extent, so the expected reason is empty and the guard must pass the frame. The sweep checks both sides of that boundary, and likewise for step 2 with length 1, where 1 column passes and 2 columns are refused at column 1.

Each axis is swept separately while the other keeps step 1 and length 3, which leaves nothing uncovered there. If both axes had gaps, the expected text would depend on which one the guard reports first, and that order is not something I want to fix here. The sizes also stay far too small for any pixel total to reach 2^32, so that other ground for refusal can't interfere. The expected reason contains the step and length as well as the place, so a wrong option name or number also fails.

`expectVerdicts` stops at the first case that is refused when it should pass or passed when it should be refused, so I collect the column cases and the row cases in two lists and check them in two calls. A failure along columns then doesn't hide one along rows. An unexpected refusal prints the guard's own reason, and a missing one shows the expected reason in the trace, so a failing combination can be identified without extra output. `verdict` takes a `char const *`, but `onInput` copies the text into the `Verdict`, so passing `c_str()` of a temporary string is safe.

@@ -23,6 +23,17 @@
     return {{"stepX", stepX}, {"stepY", stepY}, {"windowWidth", width}, {"windowHeight", height}};
 }
 
+// The first of `extent` columns or rows that no window reaches, found by trying every window that
+// starts at or before it; `extent` if there is none.
+int firstUncovered(int step, int length, int extent) {
+    for (int place = 0; place < extent; place++) {
+        bool covered = false;
+        for (int start = 0; start <= place; start += step) covered = covered || place < start + length;
+        if (!covered) return place;
+    }
+    return extent;
+}
+
 // The same 40000 by 40000 box passes the grey blur but is refused on a three-channel frame. A box
 // on a frame with no rows passes whatever its sizes.
 TEST(BlurGuard, RefusesBoxesWithoutPixelsOrWithTooMany) {
@@ -46,6 +57,29 @@
                                            verdict<Vec3f>(bins(0), 1, 1, "histogramSize is 0; set it to 1 or more"),
                                            verdict<Vec3f>(bins(-largest - 1), 1, 1, ""), // the node fails by itself
                                            verdict<Vec3f>(bins(0), 7, 0, "")});
+}
+
+// Sweeps one axis at a time; the other has step 1 and length 3, which leaves nothing uncovered.
+TEST(SlidingWindowGuard, RefusesExactlyTheGapsBetweenWindows) {
+    std::vector<Verdict> alongColumns, alongRows;
+    for (int step = 1; step <= 4; step++)
+        for (int length = 1; length <= 4; length++)
+            for (int extent = 1; extent <= 9; extent++) {
+                int const gap = firstUncovered(step, length, extent);
+                auto const reason = [&](std::string const &line, std::string const &stepName,
+                                        std::string const &lengthName) {
+                    if (gap == extent) return std::string();
+                    return line + " " + std::to_string(gap) + " lies under no window, with " + stepName + " " +
+                           std::to_string(step) + " and " + lengthName + " " + std::to_string(length);
+                };
+                auto const size = static_cast<std::uint32_t>(extent);
+                alongColumns.push_back(verdict<Byte>(windows(step, 1, length, 3), 9, size,
+                                                     reason("column", "stepX", "windowWidth").c_str()));
+                alongRows.push_back(verdict<Byte>(windows(1, step, 3, length), size, 9,
+                                                  reason("row", "stepY", "windowHeight").c_str()));
+            }
+    expectVerdicts("SlidingWindowNormalizeGreyImage", alongColumns);
+    expectVerdicts("SlidingWindowNormalizeGreyImage", alongRows);
 }
 
 // In the uncovered cases, windows of width 3 start at columns 0, 4 and 8 and cover 0–2, 4–6 and
